The hardware check samples every GPU once and compares that single moment with nvidia-smi. That says little about later sampling cycles, or about readings while clocks and load change. Let someone run it as `--rounds N`, with N from 1 to 3600, so that sampling and comparison repeat N times, a second apart. A mismatch in any round must fail the run, and the output should show which round each comparison belongs to and how many rounds had a mismatch. Without arguments the check behaves as it does today. Any other command line gets a usage message and exit status 2.

Today `main` takes no parameters and does its work exactly once. It calls `gpu::SampleSlot` for each GPU, runs `ReadNvidiaSmi`, adds up what `Compare` returns and exits with 0 or 1. The sampler, however, is built to run continuously: its thread performs a cycle every second for as long as the program runs. The check therefore covers only the first cycle, in which every slot starts from its initial state.

That leaves a real gap. The supported flags in a slot are 0 until the first successful reading and then stay 1 for the rest of the run, so a reading that works once and goes stale later looks fine in a single pass. A single pass also sees only one operating point. On an idle machine, a clock or load reading that follows nvidia-smi badly under load can still agree. Repeating the comparison while someone starts and stops a workload exercises both.

I want repetition to make the check stricter, never more lenient. An alternative would be to retry after a mismatch and accept the first clean attempt, which would hide occasional wrong readings behind timing noise. So each round counts in full: its mismatches are added to the run's `failures`, and one bad round is enough for exit status 1. The default is one round, which keeps an automated run as short as it is now.

The command line stays small: either no arguments, or `--rounds` followed by a number. `ParseRounds` uses `std::strtol` and accepts the value only when the whole argument is consumed and the result lies between 1 and `kMaxRounds`, which is 3600. A number too large for `long` comes back as the largest or smallest `long`, so the same range test refuses it. The limit corresponds to about an hour of pauses, which is plenty for a check somebody watches and stops a slip of the keyboard from running for days.

For example, `--rounds 3` is ignored today, because `main` does not look at its arguments, and the check compares once. With the option, it prints "round 1 of 3" to "round 3 of 3" and compares three times. `--rounds 0` and `--rounds 12x` are ignored today as well. From now on the first fails the range test, the second leaves "x" unconsumed, and both print the usage message and return 2. I choose 2 because 1 already means a failed check and 77 means skipped. The arguments are examined before the library is loaded, so a typing mistake is reported as such even on a machine without a driver.

Suppose one GPU goes through three rounds that give 0, 1 and 2 mismatches. The summary is then "1 GPU(s), 3 mismatch(es)", followed by "2 of 3 rounds had a mismatch", and the exit status is 1. The second line matters because three mismatches in one round suggest a momentary jump, while one in each of three rounds suggests a steady error. With a single round, neither the round headings nor this extra line appear, so the output keeps its present form.

Some state has to be handled between rounds. The library, the stub, the table and each slot's `handleIndex` are prepared once and kept, because carrying the slots from round to round is the point of the exercise. The driver model is different. The check forces it to `nvml::kDriverWdm` so that the sampler takes every NVML path, but the slot also has a supported flag for that reading, so the sampler probably writes the field itself. I therefore set it just before each `SampleSlot` call, and every round enters the sampler the way the single one does today.

The table's `sampleCount` also needs attention. The graphics-clock statistics are defined in terms of the number of completed cycles so far, and this check leaves that count at its initial 0. Storing `round` before sampling gives 0 in the first round, as now, and the correct count afterwards. The averages are probably not among the compared values, but feeding the sampler a frozen count would make later rounds unlike real cycles.

The pause goes through `host.SleepMs`, since `host` is already the source of system services here, and lasts `kRoundPauseMs`, 1000 ms, to match the sampling thread's pace. It comes before every round except the first, so a default run never waits. nvidia-smi has to be read again in each round, directly after the slots are sampled; comparing fresh readings with an old row would produce false mismatches. If it returns fewer rows than there are GPUs in any round, the run still ends at once with 1, because the remaining comparison would have nothing to compare against.

The command-line handling can be tried without a GPU: no arguments must not give 2, while `--rounds` without a number, `--rounds 0`, `--rounds 3601` and an unknown option must all give 2. On a machine with a driver, `--rounds 5` under a changing load is the useful run. A mismatch that appears only there may come from the delay between sampling and nvidia-smi's answer, so its round heading is the place to start looking. The tolerances stay as they are.

@@ -1,8 +1,10 @@
 // The sampler's management-library paths against a real NVIDIA driver on Linux. The driver API
 // side is the in-process simulator with every reading query refused, so each reading falls back
 // to libnvidia-ml.so.1; the slot values are compared with what nvidia-smi prints at the same
-// moment. Exits 77 (skipped) where there is no NVIDIA driver.
+// moment. Exits 77 (skipped) where there is no NVIDIA driver. With "--rounds N" the sampling and
+// the comparison are repeated N times, a second apart, and a mismatch in any round fails the run.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,16 @@
 // main returns this both when libnvidia-ml.so.1 cannot be loaded and when its init entry is
 // missing or fails.
 constexpr int kSkipped = 77;
+
+// main returns this for a command line it does not understand, which is neither a failed check (1)
+// nor a skipped one.
+constexpr int kUsageError = 2;
+
+// The most rounds that can be asked for: about an hour of pauses.
+constexpr int kMaxRounds = 3600;
+
+// The pause between two rounds, as long as the sampling thread's between two cycles.
+constexpr std::uint32_t kRoundPauseMs = 1000;
 
 // The driver API of the simulator with every query the sampler reads from refused.
 std::string RefusingDriver(int gpus) {
@@ -34,6 +46,18 @@
     text += std::string("fail ") + query + " -104\n";
   }
   return text;
+}
+
+// Reads "--rounds N" into `rounds`, which keeps its value when there are no arguments. False for
+// any other command line and for a number outside 1 to kMaxRounds.
+bool ParseRounds(int argc, char** argv, int* rounds) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
 }
 
 // The nine fields follow nvidia-smi's query order; an absent field keeps its value at 0.
@@ -126,7 +150,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  // Checked before the library is loaded, so that a mistyped option never reads as a skip.
+  if (!ParseRounds(argc, argv, &rounds)) {
+    std::printf("usage: nvml_hardware_check [--rounds N]  (N from 1 to %d)\n", kMaxRounds);
+    return kUsageError;
+  }
   platform::SystemApi& host = platform::HostSystem();
   // The library is loaded through the host system; a null handle is taken to mean there is no
   // driver.
@@ -166,18 +196,31 @@
     gpu::GpuSlot& slot = table->slots[static_cast<std::size_t>(i)];
     // Slot i uses stub handle i and library index i.
     slot.handleIndex.Store(static_cast<std::uint32_t>(i));
-    slot.driverModel.Store(nvml::kDriverWdm);  // Linux has no driver model: take every NVML path
-    gpu::SampleSlot(vendor, *table, i);
-  }
-  const std::vector<SmiRow> smi = ReadNvidiaSmi();
-  // Fewer rows than GPUs is an error; extra rows are ignored.
-  if (static_cast<int>(smi.size()) < gpus) {
-    std::printf("nvidia-smi reported %zu GPUs, the library %d\n", smi.size(), gpus);
-    return 1;
   }
   int failures = 0;
-  // Slot i is compared with nvidia-smi row i by position.
-  for (int i = 0; i < gpus; ++i) failures += Compare(i, table->slots[i], smi[i]);
+  int failedRounds = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) host.SleepMs(kRoundPauseMs);
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    table->sampleCount.Store(round);  // the cycles completed so far
+    for (int i = 0; i < gpus; ++i) {
+      // Linux has no driver model: take every NVML path, in each round anew.
+      table->slots[static_cast<std::size_t>(i)].driverModel.Store(nvml::kDriverWdm);
+      gpu::SampleSlot(vendor, *table, i);
+    }
+    const std::vector<SmiRow> smi = ReadNvidiaSmi();
+    // Fewer rows than GPUs is an error; extra rows are ignored.
+    if (static_cast<int>(smi.size()) < gpus) {
+      std::printf("nvidia-smi reported %zu GPUs, the library %d\n", smi.size(), gpus);
+      return 1;
+    }
+    int roundFailures = 0;
+    // Slot i is compared with nvidia-smi row i by position.
+    for (int i = 0; i < gpus; ++i) roundFailures += Compare(i, table->slots[i], smi[i]);
+    failures += roundFailures;
+    if (roundFailures != 0) ++failedRounds;
+  }
   std::printf("%d GPU(s), %d mismatch(es)\n", gpus, failures);
+  if (rounds > 1) std::printf("%d of %d rounds had a mismatch\n", failedRounds, rounds);
   return failures == 0 ? 0 : 1;
 }
